While a MIME body is written, the current boundary is held in two places: on the message's boundary stack and in a separate string that several helpers must update together with it. The closing sequence is also written out twice, and a part made from the body has to be skipped by index later on. This makes the nesting of multipart levels hard to follow and easy to break. We want a single record of the open levels, with the code that writes boundary lines gathered in one place. The bytes written, and what a write leaves in the message, must stay exactly the same.

The nesting logic of a MIME body is spread over `WriteMimeBody`, `OpenNestedLevel` and `CloseLevelsAbove`. All three work on the message's `TMIMEBoundary` stack and on a local string named `boundary`, which the two helpers take by reference. That string is meant to equal the top of the stack whenever a level is open, but only convention keeps it so. `OpenNestedLevel` appends a character to it and pushes the result, and `CloseLevelsAbove` pops the stack and then copies `stack.Boundary()` back into it.

This works today, so I am not chasing wrong output. The weakness is that each new step in the walk has to remember both records. If someone pops a level and forgets the string, the following parts go out under a boundary that has already been closed, and a reader would probably lose them. The final loop in `WriteMimeBody` shows how loose the arrangement is: it ignores the string, reads `stack.Boundary()` directly and repeats the close, empty line and pop sequence that `CloseLevelsAbove` also contains.

My plan is to put the open levels behind one small class in the anonymous namespace, `TMimeLevels`. It holds the sink, a reference to the message's stack and the outermost boundary text. Its operations match what the walk needs: open the outermost level, open a nested level, start a part under a given parent, and close everything. The current boundary is always derived from the stack, so there is no second value to keep in step.

I considered dropping the message's stack and keeping a private one, but `BoundaryStack()` is a public accessor of `TMessage`, and its contents after a write could be observed. Working on the same object avoids that question. I also considered only removing the string and passing `stack.Boundary()` around. That would leave the duplicated closing sequence and the long parameter lists, so it solves just half of the problem.

Single-part mode is the one case where the string and the stack really differ. There the outermost level is never pushed, so the stack is empty when the first multipart part arrives, and `Boundary()` on an empty stack returns an empty string. The present code still writes the outermost text in that boundary line, because `boundary` starts out as `NewBoundaryText()`. `CurrentBoundary` therefore falls back to the stored outermost boundary when the stack is empty. Without that fallback the line would shrink to two bare hyphens.

Take a message outside single-part mode with three parts: part 0 is `multipart/alternative` with `ParentPart` -1, part 1 is a text with `ParentPart` 0, and part 2 is an attachment with `ParentPart` -1. Call the outermost boundary B and the random character x. Today part 0 writes `--B`, the string becomes Bx and the pair of Bx and 0 is pushed. Part 1 matches the top level and writes `--Bx`. Part 2 does not match, so `--Bx--` and an empty line go out, the level is popped, the string is set back to B, and `--B` follows. The end writes `--B--`.

With the class, the same input gives the same lines. `OpenNested` writes `--B`, builds Bx from the current boundary and pushes it with index 0. `StartPart(0)` finds 0 on top, closes nothing and writes `--Bx`. `StartPart(-1)` closes one level, which writes `--Bx--` and the empty line, and then writes `--B` because B is now the top of the stack. `CloseAll` ends with `--B--`. The random character is still drawn after the enclosing boundary line has been written, and once per nested level.

The guard in `CloseLevelsAbove` has to survive. Its condition stops at `stack.Count() > 1`, so a `ParentPart` that names no open level closes the nested levels and then lands in the outermost one. If a part in the example above had `ParentPart` 9 while Bx was open, Bx would be closed and the part would go out under `--B`. I keep the condition as it stands, together with the explanation of why it is there.

The part made from the body is the other awkward spot. `WritePreamble` appends it to the message and returns `parts.Count() - 1` in a `std::optional<int>`. `WriteMimeBody` casts that item back to `TText`, writes it first, and makes the loop skip the index. The index only exists so that the part can be found and avoided afterwards.

It is simpler to read the number of parts before the preamble is written and to loop over only those. Take a message with one attachment and a body that qualifies for conversion. Today the count goes from 1 to 2, `WritePreamble` returns 1, and the loop visits 0 and skips 1. In the new form `givenParts` is 1, the loop visits only index 0, and the text part is reached through the pointer that `WritePreamble` returns. That pointer stays valid because `TMessageParts` holds its parts through `unique_ptr`.

The new part still has to be appended to the message. It would be tempting to make it a local object instead, but then a caller that reads the message's parts after a write would find one fewer than today. That would be a change of behaviour, and this work is about structure, so the `Add<TText>()` call and the values set on the part stay as they are.

Once the part is reached as a `TText*`, it can go through `WriteMimePart` like the others, since that function already tests for a `TText` first. The present block reports the status "Encoding text", calls `WriteTextPart` and writes an empty line. I still have to check that the text branch of `WriteMimePart` does exactly this, in the same order. Its level comes from `StartPart` with the part's own `ParentPart`, which is -1 by default, so with only the outermost level open nothing is closed.

The case without parts needs care as well. Today `WriteMimeBody` returns before the closing loop when the count is 0, so no closing boundary is written and the outermost level stays on the stack. A body is converted only if parts are already present, so testing `givenParts` gives the same answer as testing the count at the end. The level left behind is harmless, because the constructor clears the stack just as `stack.Clear()` does now, before the first line is written.

Any existing tests that compare the written body should pass without adjustment. Beyond them, a test should pin down the three-part example with its exact order of boundary lines, a multipart part in single-part mode, a `ParentPart` that names no open level, and a converted body, which is written first and is found last in the message's parts afterwards. A message without parts is worth a case too, checked for the absence of any closing line. Callers use `WriteMimeBody` with the same three arguments as before, and `<optional>` is no longer needed once the index is gone.

@@ -4,13 +4,13 @@
  * turns the body into a first text part. It then takes the parts in index order. A multipart part
  * opens a nested level on the message's boundary stack. Outside single-part mode, any other part
  * first closes levels until its parent is on top. When there are parts, every level still open is
- * closed at the end. The text and attachment writers store the defaults they pick in the parts. An
+ * closed at the end. TMimeLevels works on that stack and writes every boundary line of the body.
+ * The text and attachment writers store the defaults they pick in the parts. An
  * attachment's shared base64 is handed to the sink as it is, not encoded again.
  */
 #include "mail/MimeWriter.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "mail/BodyEncoders.h"
 #include "mail/HeaderEncoding.h"
@@ -52,12 +52,6 @@
   return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   });
-}
-
-void WriteBoundaryLine(LineSink& sink, std::string_view boundary) { WriteWireLine(sink, "--" + std::string(boundary)); }
-
-void WriteClosingBoundaryLine(LineSink& sink, std::string_view boundary) {
-  WriteWireLine(sink, "--" + std::string(boundary) + "--");
 }
 
 // The data's own lines, cut after each CR LF.
@@ -163,55 +157,96 @@
 }
 
 // Writes the body as the preamble, or turns it into a text part; returns
-// the index of a part made from the body.
-std::optional<int> WritePreamble(LineSink& sink, TMessage& message) {
+// the part made from the body, which the message owns, or null.
+TText* WritePreamble(LineSink& sink, TMessage& message) {
   TMessageParts& parts = message.Parts();
   if (message.BodyIsBlank()) {
     if (parts.Count() > 0) WriteWireLine(sink, kMultipartNotice);
-    return std::nullopt;
+    return nullptr;
   }
   parts.CountParts();
   // With ConvertPreamble set, parts present and no text part among them, the body is copied into a
-  // new text/plain 7bit part and only the notice stays in the preamble. The returned Count() - 1
-  // lets WriteMimeBody write that part first and skip it later.
+  // new text/plain 7bit part and only the notice stays in the preamble. The new part stands last in
+  // the message but is written first: WriteMimeBody puts it ahead of the parts it counted before
+  // this call.
   if (message.ConvertPreamble() && parts.TextPartTotal() == 0 && parts.Count() > 0) {
     TText& text = parts.Add<TText>();
     text.Body() = message.Body();
     text.SetContentType("text/plain");
     text.SetContentTransfer("7bit");
     WriteWireLine(sink, kMultipartNotice);
-    return parts.Count() - 1;
+    return &text;
   }
   WriteStuffedBody(sink, message.Body());
-  return std::nullopt;
-}
-
-void OpenNestedLevel(LineSink& sink, TMIMEBoundary& stack, std::string& boundary, const TMessagePart& part,
-                     int index) {
-  // The multipart part opens with a boundary line of the level it sits in. Its own boundary is the
-  // parent's plus one random character, pushed with the part's index for ParentPart to match. The
-  // caller's boundary now holds the new one.
-  WriteBoundaryLine(sink, boundary);
-  boundary.push_back(TMIMEBoundaryStrings::RandomBoundaryChar());
-  stack.Push(boundary, index);
-  WriteWireLine(sink, "Content-Type: " + part.ContentType() + ";");
-  WriteWireLine(sink, std::string(kParameterIndent) + "boundary=\"" + boundary + "\"");
-  WriteWireLine(sink, "");
-}
-
-// Closes nested levels until the part's parent is on top. The outermost
-// level is never closed here: a ParentPart that names no open level
-// would otherwise close boundaries for ever.
-void CloseLevelsAbove(LineSink& sink, TMIMEBoundary& stack, std::string& boundary, int parentPart) {
-  // Example: levels pushed for -1, 2 and 5, and a part whose ParentPart is 2. Level 5 gets its
-  // closing line and is popped, `boundary` becomes level 2's, and the loop stops.
-  while (stack.Count() > 1 && parentPart != stack.ParentPart()) {
-    WriteClosingBoundaryLine(sink, boundary);
-    WriteWireLine(sink, "");
-    stack.Pop();
-    boundary = stack.Boundary();
-  }
-}
+  return nullptr;
+}
+
+// The multipart levels open while a MIME body is written. The message's boundary stack is the only
+// record of them, and every boundary line of the body is written here.
+class TMimeLevels {
+ public:
+  // No level is open at first. A body without parts leaves its outermost level on the stack; it is
+  // dropped here when the message is written again.
+  TMimeLevels(LineSink& sink, TMIMEBoundary& stack)
+      : sink_(sink), stack_(stack), outerBoundary_(TMIMEBoundaryStrings::NewBoundaryText()) {
+    stack_.Clear();
+  }
+  TMimeLevels(const TMimeLevels&) = delete;
+  TMimeLevels& operator=(const TMimeLevels&) = delete;
+
+  // The message's own level; -1 is the ParentPart of its direct parts.
+  void OpenOutermost() { stack_.Push(outerBoundary_, -1); }
+
+  // Writes a multipart part's header lines and opens its level.
+  void OpenNested(const TMessagePart& part, int index) {
+    // The multipart part opens with a boundary line of the level it sits in. Its own boundary is
+    // the parent's plus one random character, pushed with the part's index for ParentPart to match.
+    WriteBoundaryLine();
+    const std::string boundary = CurrentBoundary() + TMIMEBoundaryStrings::RandomBoundaryChar();
+    stack_.Push(boundary, index);
+    WriteWireLine(sink_, "Content-Type: " + part.ContentType() + ";");
+    WriteWireLine(sink_, std::string(kParameterIndent) + "boundary=\"" + boundary + "\"");
+    WriteWireLine(sink_, "");
+  }
+
+  // Begins a part with content of its own: brings its parent's level to
+  // the top and writes that level's boundary line.
+  void StartPart(int parentPart) {
+    CloseAbove(parentPart);
+    WriteBoundaryLine();
+  }
+
+  // Closes the open levels, innermost first, the outermost one too.
+  void CloseAll() {
+    while (stack_.Count() > 0) CloseInnermost();
+  }
+
+ private:
+  // In single-part mode the outermost level is never opened, yet a multipart part still takes its
+  // boundary line and the start of its own boundary from the outermost text.
+  std::string CurrentBoundary() const { return stack_.Count() > 0 ? stack_.Boundary() : outerBoundary_; }
+
+  void WriteBoundaryLine() { WriteWireLine(sink_, "--" + CurrentBoundary()); }
+
+  void CloseInnermost() {
+    WriteWireLine(sink_, "--" + CurrentBoundary() + "--");
+    WriteWireLine(sink_, "");
+    stack_.Pop();
+  }
+
+  // Closes nested levels until the part's parent is on top. The outermost
+  // level is never closed here: a ParentPart that names no open level
+  // would otherwise close that one too.
+  void CloseAbove(int parentPart) {
+    // Example: levels pushed for -1, 2 and 5, and a part whose ParentPart is 2. Level 5 gets its
+    // closing line and is popped, level 2 is on top, and the loop stops.
+    while (stack_.Count() > 1 && parentPart != stack_.ParentPart()) CloseInnermost();
+  }
+
+  LineSink& sink_;
+  TMIMEBoundary& stack_;
+  const std::string outerBoundary_;
+};
 
 void WriteMimePart(LineSink& sink, TMessagePart& part, TTransfer transfer) {
   if (auto* text = dynamic_cast<TText*>(&part)) {
@@ -347,50 +382,37 @@
 
 void WriteMimeBody(LineSink& sink, TMessage& message, TTransfer transfer) {
   TMessageParts& parts = message.Parts();
-  TMIMEBoundary& stack = message.BoundaryStack();
+  // Counted before the preamble: a part made from the body is appended behind these, so the loop
+  // below does not meet it.
+  const int givenParts = parts.Count();
   // In single-part mode there is no preamble, no outer level and no boundary line before a part;
   // multipart parts still open levels.
   const bool singlePart = message.SinglePartMime();
-  std::string boundary = TMIMEBoundaryStrings::NewBoundaryText();
-  std::optional<int> madeFromBody;
-  stack.Clear();
+  TMimeLevels levels(sink, message.BoundaryStack());
   if (!singlePart) {
     WriteWireLine(sink, "");
-    madeFromBody = WritePreamble(sink, message);
+    TText* const madeFromBody = WritePreamble(sink, message);
     WriteWireLine(sink, "");
-    stack.Push(boundary, -1);
-  }
-  if (madeFromBody) {
-    // The part made from the body is written first, right after the opening boundary, though it
-    // was appended last; the loop skips its index.
-    WriteBoundaryLine(sink, boundary);
-    sink.ReportStatus("Encoding text");
-    WriteTextPart(sink, static_cast<TText&>(parts.Item(*madeFromBody)), transfer);
-    WriteWireLine(sink, "");
-  }
-  for (int i = 0; i < parts.Count(); ++i) {
-    if (madeFromBody && i == *madeFromBody) continue;
+    levels.OpenOutermost();
+    // The part made from the body is written first, though it was appended last.
+    if (madeFromBody != nullptr) {
+      levels.StartPart(madeFromBody->ParentPart());
+      WriteMimePart(sink, *madeFromBody, transfer);
+    }
+  }
+  for (int i = 0; i < givenParts; ++i) {
     TMessagePart& part = parts.Item(i);
     // A multipart part writes no content; it only opens the level that parts naming it as
     // ParentPart are written into.
     if (StartsWithText(part.ContentType(), "multipart/")) {
-      OpenNestedLevel(sink, stack, boundary, part, i);
+      levels.OpenNested(part, i);
       continue;
     }
-    if (!singlePart) {
-      CloseLevelsAbove(sink, stack, boundary, part.ParentPart());
-      WriteBoundaryLine(sink, boundary);
-    }
+    if (!singlePart) levels.StartPart(part.ParentPart());
     WriteMimePart(sink, part, transfer);
   }
-  // Without parts no closing boundary is written, not even the outer one. Otherwise the open
-  // levels close innermost first.
-  if (parts.Count() == 0) return;
-  while (stack.Count() > 0) {
-    WriteClosingBoundaryLine(sink, stack.Boundary());
-    WriteWireLine(sink, "");
-    stack.Pop();
-  }
+  // Without parts no closing boundary is written, not even the outer one.
+  if (givenParts > 0) levels.CloseAll();
 }
 
 }  // namespace mail
